When the table's rows and the YANG module's nodes are in different orders, StandInTheOrderOfTheSchema fails by printing two long lists of paths. GoogleTest cuts such lists short, so a difference further down does not appear at all. The failure should name the first place where the two orders differ, the schema node that belongs there, what the table has instead, and whether that node's row is missing or merely stands elsewhere. Failures about a schema node's number of rows should also say what sort of node it is. The tests must stay as strict as they are.

StandInTheOrderOfTheSchema collects the schema's paths into in_schema, leaving out the root, collects the table's paths into in_table, and compares the two vectors with a single EXPECT_EQ. As a check this is right: a missing, extra, doubled or misplaced row makes the vectors unequal. The weakness is in what the failure tells the person who has to repair the table.

For two vectors, EXPECT_EQ prints both containers and leaves the comparison to the reader. GoogleTest's container printer also stops after 32 elements and writes an ellipsis. The table is probably longer than that, since it holds one row for each data node of the module except the root. Suppose the row at place 50 is missing. The present message then shows 32 identical paths twice, and nothing in it points to the fault.

Even a difference within the first 32 elements is awkward to find. The paths are long and share most of their steps, and one missing row shifts every later element. The reader has to align two lists by eye, although the comparison can work out the first difference itself.

I therefore want the order test to use a function that returns a testing::AssertionResult. It walks both sequences while they agree and succeeds only if it reaches the end of both. That condition is the same as vector equality on the paths, so nothing that fails today starts to pass. EXPECT_TRUE prints the message of a failed AssertionResult, which makes this the natural way to attach an explanation to a custom comparison.

There are two alternatives to consider. An EXPECT_EQ on each element inside a loop would show the first difference, but after one missing row it would also fail for every row behind it. The ElementsAreArray matcher reports a mismatch position, but it belongs to GoogleMock, which this file does not include, and I would have to check that the test target links it. It also knows nothing about the schema, so it could not say whether the expected row is missing or has only moved.

That last distinction matters most for the repair. At the first differing place, the schema says which node belongs there. If that path occurs nowhere in the table, a row has to be written; if it occurs, a row has to be moved or a stray one removed. A std::find over the table's paths answers this. The earlier places already match and a schema path should occur only once in the schema, so a row that is found stands further down. The search runs only after a difference has been found, so its linear cost does not matter.

The message should also say what sort of node is concerned, because a state leaf and a writable list probably need different rows. SchemaNode already records whether the node is state data, but it knows only leaf or not leaf, which does not separate a container from a list. libyang has lys_nodetype2str for this, so add_node can store its word beside the other fields. Stored as a std::string, the word is a copy like the path, and the recorded nodes still hold no pointer into the libyang context. The new member goes last in the struct, so the existing initialisers keep their positions.

Once a node can be described in this way, EveryNodeOfTheSchemaStandsOnceInTheTable should use the same description. Its failure currently gives the count and the bare path. With the description, a missing row reads, for instance, as a state leaf followed by its path, and the compared values uses[node.path] and promised stay as they are. For the order test, in_schema has to hold SchemaNode values instead of strings, which costs a few string copies and is harmless in a test.

A small example shows the difference. Let the schema hold the container /qn-ips:a, the writable leaf /qn-ips:a/qn-ips:b and the state leaf /qn-ips:a/qn-ips:c, in that order, and let the table have rows only for the first and the third. The present comparison prints a vector of two paths and a vector of three. The new message says that place 2 belongs to writable leaf /qn-ips:a/qn-ips:b, which has no row, and that the table has /qn-ips:a/qn-ips:c there. If all three rows exist but the last two are swapped, place 2 is named again, this time with the remark that the row stands at place 3.

The two sequences can also differ only in length, and there the indexing needs care. If the table ends early, in_table has no element at the differing place, so the message has to say that the table has no row there. If the table goes on after the schema's last node, in_schema has no element to describe, so the message says that the place lies past the last node and names the surplus row. Counting places from one suits a reader who counts rows, so the index gets one added wherever it is printed.

These messages appear only when something is broken, so a healthy table would never exercise them. The function should therefore have a test of its own on the three-node schema above. That test should pin success for equal orders, and the full text for a missing row, a swapped pair, a table that ends early and a doubled last row. It should also assert that each of the four differing orders really fails, so that a text alone cannot hide a result that counts as success.

The hand-made nodes make that test independent of the YANG module and of the real table. It therefore still says something useful when the module does not load. Apart from that, the only extra includes are algorithm for std::min and std::find and cstddef for std::size_t. No header has to change, since SchemaNode and the comparison are local to this test code.

@@ -2,6 +2,8 @@
 // that they reach has one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
@@ -28,6 +30,8 @@
     bool is_leaf;
     // True only for a key leaf of a list; keys are left out of the writable-leaf check.
     bool is_key;
+    // libyang's word for the node's type, such as "container", "list" or "leaf".
+    std::string type;
 };
 
 class Schema
@@ -91,7 +95,8 @@
             return LY_SUCCESS;
         static_cast<std::vector<SchemaNode>*>(data)->push_back({row_path(node), (node->flags & LYS_CONFIG_R) != 0,
                                                                 (node->nodetype & (LYS_LEAF | LYS_LEAFLIST)) != 0,
-                                                                lysc_is_key(node) != 0});
+                                                                lysc_is_key(node) != 0,
+                                                                lys_nodetype2str(node->nodetype)});
         return LY_SUCCESS;
     }
 
@@ -108,6 +113,40 @@
     return loaded;
 }
 
+// How a failure names a node: "state leaf /qn-ips:a/qn-ips:b".
+std::string describe(const SchemaNode& node)
+{
+    return (node.is_state ? "state " : "writable ") + node.type + " " + node.path;
+}
+
+// Succeeds when the table's paths are those of the schema's nodes, in the same order. Otherwise the message names the
+// first place, counted from one, at which they part: a printed vector breaks off long before the end of the table.
+testing::AssertionResult stand_in_order(const std::vector<std::string>& in_table,
+                                        const std::vector<SchemaNode>& in_schema)
+{
+    const std::size_t shared = std::min(in_table.size(), in_schema.size());
+    std::size_t index = 0;
+    while (index < shared && in_table[index] == in_schema[index].path)
+        ++index;
+    if (index == in_table.size() && index == in_schema.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult parted = testing::AssertionFailure();
+    parted << "place " << index + 1;
+    if (index < in_schema.size()) {
+        parted << " belongs to " << describe(in_schema[index]);
+        const auto row = std::find(in_table.begin(), in_table.end(), in_schema[index].path);
+        if (row == in_table.end())
+            parted << ", which has no row";
+        else
+            parted << ", whose row stands at place " << row - in_table.begin() + 1;
+    } else {
+        parted << " lies past the last node of the schema";
+    }
+    parted << "; the table has " << (index < in_table.size() ? in_table[index] : "no row") << " there";
+    return parted;
+}
+
 TEST(SchemaRows, EveryRowsPathIsInTheSchema)
 {
     for (const TableNode& node : node_table())
@@ -124,7 +163,7 @@
     for (const SchemaNode& node : schema().nodes()) {
         // The root of the configuration has no row: rows begin at its three parts.
         const int promised = node.path == "/qn-ips:ips-config" ? 0 : 1;
-        EXPECT_EQ(uses[node.path], promised) << node.path;
+        EXPECT_EQ(uses[node.path], promised) << describe(node);
     }
 }
 
@@ -132,15 +171,38 @@
 // out-of-order one.
 TEST(SchemaRows, StandInTheOrderOfTheSchema)
 {
-    std::vector<std::string> in_schema;
+    std::vector<SchemaNode> in_schema;
     std::vector<std::string> in_table;
     for (const SchemaNode& node : schema().nodes()) {
         if (node.path != "/qn-ips:ips-config")
-            in_schema.push_back(node.path);
+            in_schema.push_back(node);
     }
     for (const TableNode& node : node_table())
         in_table.push_back(node.path);
-    EXPECT_EQ(in_table, in_schema);
+    EXPECT_TRUE(stand_in_order(in_table, in_schema));
+}
+
+// On a schema made by hand, since the messages never show while the table is in order.
+TEST(SchemaRows, AFailureNamesTheFirstPlaceOutOfOrder)
+{
+    const std::string a = "/qn-ips:a";
+    const std::string b = "/qn-ips:a/qn-ips:b";
+    const std::string c = "/qn-ips:a/qn-ips:c";
+    const std::vector<SchemaNode> in_schema{
+        {a, false, false, false, "container"}, {b, false, true, false, "leaf"}, {c, true, true, false, "leaf"}};
+    const auto failure = [&in_schema](const std::vector<std::string>& in_table) {
+        const testing::AssertionResult result = stand_in_order(in_table, in_schema);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+
+    EXPECT_TRUE(stand_in_order({a, b, c}, in_schema));
+    EXPECT_EQ(failure({a, c}),
+              "place 2 belongs to writable leaf " + b + ", which has no row; the table has " + c + " there");
+    EXPECT_EQ(failure({a, c, b}),
+              "place 2 belongs to writable leaf " + b + ", whose row stands at place 3; the table has " + c + " there");
+    EXPECT_EQ(failure({a, b}), "place 3 belongs to state leaf " + c + ", which has no row; the table has no row there");
+    EXPECT_EQ(failure({a, b, c, c}), "place 4 lies past the last node of the schema; the table has " + c + " there");
 }
 
 TEST(SchemaRows, SeventyThreeStateNodesAreNoOpOfPriorityZero)
